When the platform stops answering, uploads running side by side hold each other up. Each waits for the one ahead to finish reading the WSDL, then spends its own full `espera` on the same reading, so the last one blocks for many times that period. An upload should wait for another's reading no longer than `espera`, then fail as a failed upload does (0, with a log line). A late failure should also not discard a different endpoint that another upload has learnt meanwhile. Please also separate the stages now tangled together in `Enviar`; other results and texts stay.

`Enviar` does three jobs in one body. It works out the destination from the deployment file, it finds the endpoint, either learnt or read from the WSDL, and it posts the envelope and interprets the answer. The middle job is where concurrent uploads meet, and that is where the trouble lies.

In `una_vez` mode an upload that finds no learnt endpoint calls `leyendo.lock()` on `cerrojo_wsdl_` and looks again once it has the lock. If the holder succeeded, the second look finds the endpoint and everything is fine. If the holder failed, the second look finds nothing, so the upload performs its own `Obtener` while it still holds the lock. The remaining uploads stay queued behind it.

That queue has no time limit. `ajustes_.espera_s` limits each libcurl exchange, but nothing limits the time spent inside `leyendo.lock()`. The service runs eight uploads at once by default. With `espera` at 30 and a platform that accepts nothing, the first upload fails at about 30 seconds, the second at about 60, and the eighth at about 240. The setting promises that a silent platform does not hold an upload thread, and this queue defeats that promise.

With a limited wait, the same eight uploads behave differently. The first still fails at about 30 seconds. The others started at practically the same moment, so their own 30 seconds run out at about the same time. At most one of them can take the lock just before its time is up, and it then reads until about 60 seconds. The rest give up near 30, because that reader holds the lock well past their limit.

I considered making every waiter fail as soon as the reading it waited for fails. That would be faster still, but it turns one brief failure into a failure of the whole group. Today the next upload in line tries again and may succeed. Fast failures such as a refused connection cost little in sequence, so I keep that second chance and limit only the time.

`cerrojo_wsdl_` is a `std::mutex`, which has no timed lock. Changing it to a `std::timed_mutex` would alter the class declaration, and it would still leave waiters deaf to the service's stop. A loop around `try_lock` with a 10 ms pause covers both needs: each round can look for a learnt endpoint, try for the turn, check `limite` and check its own deadline. The price is that a waiter may notice a new endpoint up to about 10 ms late, which is small beside an HTTPS exchange.

The order inside the loop matters. A learnt endpoint comes first, so waiters can leave together without passing the mutex along one at a time. Then comes `try_lock`. When it succeeds I must look at the learnt endpoint once more, because the previous holder may have stored it between my first look and my taking the lock. Without that second look, two uploads starting together could both read the WSDL. The stop and the deadline are checked only when the turn is still taken.

The stop deserves the same wording wherever it is noticed. `Intercambiar` already throws the text "envío cortado por la parada del servicio" in two places, before starting and after an aborted transfer. The waiting loop becomes a third place, so I put the text in one constant and use it in all three. The message itself does not change.

There is a second defect in the failure handler. It clears `punto_final_` and `origen_` whatever they hold at that moment. Suppose two uploads use endpoint P1 and the platform moves to P2. The first fails and clears P1, and a later upload reads the WSDL and stores P2. When the second upload finally times out against P1, the present lines clear P2 as well, so the next upload reads the WSDL again for no reason.

To fix it, the handler has to know which endpoint the failing upload used. I therefore declare `punto` outside the `try` block and clear the learnt endpoint only when it equals `punto`. In the example, P1 differs from P2 and P2 stays. When a single upload fails against P1 and P1 is still stored, it is cleared exactly as before, and the next upload reads the WSDL again.

An upload that gave up waiting has an empty `punto`, so it cannot erase an endpoint that the reader stores at that very moment. A failed reading after an identity refresh may now leave the endpoint of the previous resolution in place. That is harmless, because the lookup accepts it only when both `resolucion_` and `origen_` match, and the resolution no longer does.

For the restructuring, I move the deployment reading, the WSDL reading and the posting into functions local to this file, with a small struct for the destination. They receive what they need as arguments, so the class declaration stays as it is. Both hosts are still read before either is checked, and the error texts are the same. A failure to settle the destination is still logged as "Excepción 2", while exchange failures, including the new waiting time-out, go through "Excepción 1" and return 0. In `siempre` mode no upload waits for another, as today.

One outcome does change for callers. If the first reading takes its whole 30 seconds to fail and the second succeeds a moment later, a third upload that today would succeed may already have given up. It gets 0, which callers already treat as not stored, so the record should simply be tried again. I accept that in exchange for a predictable limit.

A test can use the transport factory with a client whose `Obtener` blocks until released, and `espera` set to 1. A second upload started meanwhile should return 0 after about one second without calling `Obtener` itself. Other cases should pin down that simultaneous uploads against a healthy platform still read the WSDL once, that a waiter leaves when the stop moment passes, and that a late failure against P1 leaves P2 in use.

@@ -1,6 +1,9 @@
 #include "service/funcionesred/plataforma.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <thread>
 
 #include "common/fechas.h"
 #include "common/texto.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr size_t kMaximoRespuesta = 1 << 20;
+// What is said of an upload that the service's stop cuts short.
+constexpr const char* kCortadoPorParada = "envío cortado por la parada del servicio";
+// How often an upload that waits for another's WSDL reading looks again.
+constexpr std::chrono::milliseconds kPausaTurno{10};
 
 struct TRecepcion {
   std::string cuerpo;
@@ -29,6 +36,26 @@
 // Cuts an exchange short once the service's stop allows it no more time.
 int Progreso(void* usuario, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const TLimiteEspera*>(usuario)->Vencido() ? 1 : 0;
+}
+
+// The endpoint another upload has learnt, or empty when it is this one's turn
+// to read the WSDL (`turno` is then held): uploads that start together read it
+// once. None waits for the others longer than one exchange may take, so a
+// silent platform does not hold them all up in turn.
+std::string EsperarPuntoFinal(std::unique_lock<std::mutex>& turno, const TAjustesTransporte& ajustes,
+                              const std::function<std::string()>& aprendido) {
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(ajustes.espera_s);
+  for (;;) {
+    std::string punto = aprendido();
+    if (!punto.empty()) return punto;
+    // Whoever had the turn may have learnt it just before leaving it.
+    if (turno.try_lock()) return aprendido();
+    if (ajustes.limite && ajustes.limite->Vencido()) throw EErrorTransporte(kCortadoPorParada);
+    if (std::chrono::steady_clock::now() >= fin)
+      throw EErrorTransporte("el WSDL sigue sin leerse tras " + std::to_string(ajustes.espera_s) +
+                             " s de espera a otro envío");
+    std::this_thread::sleep_for(kPausaTurno);
+  }
 }
 
 // libcurl (7.84 and later, built "threadsafe" as Debian's is) may be set up
@@ -47,6 +74,60 @@
           c == '[' || c == ']'))
       return false;
   return true;
+}
+
+// Where one upload goes and how, as despliegue.ini has it at that moment.
+struct TDestino {
+  std::string url_wsdl;
+  std::string espacio;  // the instance's namespace
+  std::string origen;   // instance and WSDL URL: what a learnt endpoint belongs to
+  TAjustesTransporte ajustes;
+};
+
+// Raises std::runtime_error when one of the instance's hosts is missing or is
+// not a host.
+TDestino LeerDestino(TDespliegue& despliegue, const TInstanciaM2M& instancia,
+                     const TLimiteEspera& limite) {
+  const std::string host_servicio = Recortar(despliegue.Obtener(instancia.nombre, "host_servicio"));
+  const std::string host_espacio = Recortar(despliegue.Obtener(instancia.nombre, "host_espacio"));
+  for (const auto& [clave, valor] : {std::pair{"host_servicio", host_servicio}, {"host_espacio", host_espacio}})
+    if (!HostValido(valor))
+      throw std::runtime_error(std::string(valor.empty() ? "falta " : "no es un host: ") + clave + " de [" +
+                               instancia.nombre + "] en despliegue.ini");
+  TDestino d;
+  d.url_wsdl = UrlWsdlM2M(host_servicio);
+  d.espacio = EspacioM2M(host_espacio);
+  d.origen = std::string(instancia.nombre) + " " + d.url_wsdl;
+  d.ajustes.ca = Recortar(despliegue.Obtener("plataforma", "ca"));
+  d.ajustes.espera_s = despliegue.ObtenerEntero("plataforma", "espera", 30);
+  if (d.ajustes.espera_s <= 0) d.ajustes.espera_s = 30;
+  d.ajustes.limite = &limite;
+  return d;
+}
+
+// The endpoint that the service description gives now.
+std::string LeerWsdl(TTransporteHTTP& transporte, const std::string& url_wsdl) {
+  const TRespuestaHTTP r = transporte.Obtener(url_wsdl);
+  if (r.estado != 200) throw EErrorTransporte("HTTP " + std::to_string(r.estado) + " al leer " + url_wsdl);
+  return LeerPuntoFinalM2M(r.cuerpo);
+}
+
+// Sends one record to the endpoint and returns the platform's result.
+int64_t PublicarLectura(TTransporteHTTP& transporte, const std::string& punto,
+                        const std::string& espacio, const TLecturaGSM& lectura) {
+  const TRespuestaHTTP r = transporte.Publicar(punto, TipoContenidoM2M(espacio, kOperacionEnvio),
+                                               SobreEnviaLecturaGSM(espacio, lectura));
+  if (r.estado != 200) {
+    // SOAP 1.2 answers a fault with status 400 or 500: its reason says more
+    // than the status.
+    try {
+      LeerResultadoEnviaLecturaGSM(r.cuerpo);
+    } catch (const EErrorSoap& e) {
+      if (std::string(e.what()).rfind("SOAP Fault: ", 0) == 0) throw;
+    }
+    throw EErrorTransporte("HTTP " + std::to_string(r.estado) + " de " + TextoParaLinea(punto, 120));
+  }
+  return LeerResultadoEnviaLecturaGSM(r.cuerpo);
 }
 
 }  // namespace
@@ -95,7 +176,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Recibir);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &rx);
   if (ajustes_.limite) {
-    if (ajustes_.limite->Vencido()) throw EErrorTransporte("envío cortado por la parada del servicio");
+    if (ajustes_.limite->Vencido()) throw EErrorTransporte(kCortadoPorParada);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progreso);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<TLimiteEspera*>(ajustes_.limite));
@@ -113,7 +194,7 @@
   curl_slist_free_all(cabeceras);
   long nuevas = 0;
   if (curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &nuevas) == CURLE_OK) conexiones_ += nuevas;
-  if (c == CURLE_ABORTED_BY_CALLBACK) throw EErrorTransporte("envío cortado por la parada del servicio");
+  if (c == CURLE_ABORTED_BY_CALLBACK) throw EErrorTransporte(kCortadoPorParada);
   if (rx.excedida) throw EErrorTransporte("respuesta de más de 1 MiB de " + TextoParaLinea(url, 120));
   if (c != CURLE_OK) {
     std::string m = curl_easy_strerror(c);
@@ -181,22 +262,10 @@
   }
 
   std::unique_ptr<TTransporteHTTP> transporte;
-  TAjustesTransporte ajustes;
-  std::string url_wsdl, espacio;
+  TDestino destino;
   try {
-    const std::string host_servicio = Recortar(ctx_.despliegue.Obtener(instancia->nombre, "host_servicio"));
-    const std::string host_espacio = Recortar(ctx_.despliegue.Obtener(instancia->nombre, "host_espacio"));
-    for (const auto& [clave, valor] : {std::pair{"host_servicio", host_servicio}, {"host_espacio", host_espacio}})
-      if (!HostValido(valor))
-        throw std::runtime_error(std::string(valor.empty() ? "falta " : "no es un host: ") + clave + " de [" +
-                                 instancia->nombre + "] en despliegue.ini");
-    url_wsdl = UrlWsdlM2M(host_servicio);
-    espacio = EspacioM2M(host_espacio);
-    ajustes.ca = Recortar(ctx_.despliegue.Obtener("plataforma", "ca"));
-    ajustes.espera_s = ctx_.despliegue.ObtenerEntero("plataforma", "espera", 30);
-    if (ajustes.espera_s <= 0) ajustes.espera_s = 30;
-    ajustes.limite = &limite_;
-    transporte = TomarTransporte(ajustes);
+    destino = LeerDestino(ctx_.despliegue, *instancia, limite_);
+    transporte = TomarTransporte(destino.ajustes);
     if (!transporte) throw std::runtime_error("no hay cliente HTTPS");
   } catch (const std::exception& e) {
     Log(std::string("Excepción 2 en EnviarLectura: ") + e.what());
@@ -204,56 +273,38 @@
   }
 
   const TLecturaGSM lectura{id.nserie, id.codinst, fecha, utc, tel, ter};
-  const std::string origen = std::string(instancia->nombre) + " " + url_wsdl;
+  std::string punto;  // the endpoint this upload uses; empty until it has one
   try {
     const auto aprendido = [&] {
       std::lock_guard<std::mutex> l(cerrojo_);
-      return resolucion_ == id.resolucion && origen_ == origen ? punto_final_ : std::string();
+      return resolucion_ == id.resolucion && origen_ == destino.origen ? punto_final_ : std::string();
     };
-    std::string punto;
-    // Uploads that start together read the WSDL once: the others wait for it.
+    // Held while this upload reads the WSDL for the others.
     std::unique_lock<std::mutex> leyendo(cerrojo_wsdl_, std::defer_lock);
-    if (wsdl_ == TWsdl::una_vez) {
-      punto = aprendido();
-      if (punto.empty()) {
-        leyendo.lock();
-        punto = aprendido();
-      }
-    }
+    if (wsdl_ == TWsdl::una_vez) punto = EsperarPuntoFinal(leyendo, destino.ajustes, aprendido);
     if (punto.empty()) {
-      const TRespuestaHTTP r = transporte->Obtener(url_wsdl);
-      if (r.estado != 200) throw EErrorTransporte("HTTP " + std::to_string(r.estado) + " al leer " + url_wsdl);
-      punto = LeerPuntoFinalM2M(r.cuerpo);
+      punto = LeerWsdl(*transporte, destino.url_wsdl);
       std::lock_guard<std::mutex> l(cerrojo_);
       punto_final_ = punto;
-      origen_ = origen;
+      origen_ = destino.origen;
       resolucion_ = id.resolucion;
     }
     if (leyendo.owns_lock()) leyendo.unlock();
-    const TRespuestaHTTP r = transporte->Publicar(punto, TipoContenidoM2M(espacio, kOperacionEnvio),
-                                                  SobreEnviaLecturaGSM(espacio, lectura));
-    if (r.estado != 200) {
-      // SOAP 1.2 answers a fault with status 400 or 500: its reason says more
-      // than the status.
-      try {
-        LeerResultadoEnviaLecturaGSM(r.cuerpo);
-      } catch (const EErrorSoap& e) {
-        if (std::string(e.what()).rfind("SOAP Fault: ", 0) == 0) throw;
-      }
-      throw EErrorTransporte("HTTP " + std::to_string(r.estado) + " de " + TextoParaLinea(punto, 120));
-    }
-    const int64_t resultado = LeerResultadoEnviaLecturaGSM(r.cuerpo);
+    const int64_t resultado = PublicarLectura(*transporte, punto, destino.espacio, lectura);
     // A client whose exchange went through keeps its connection for the next upload.
-    DevolverTransporte(std::move(transporte), ajustes);
+    DevolverTransporte(std::move(transporte), destino.ajustes);
     return resultado;
   } catch (const std::runtime_error& e) {
     if (!dynamic_cast<const EErrorTransporte*>(&e) && !dynamic_cast<const EErrorSoap*>(&e)) throw;
     {
       // Whatever failed, the next upload reads the WSDL again: the platform
-      // may have moved its endpoint.
+      // may have moved its endpoint. A different one, learnt by another upload
+      // meanwhile, stays.
       std::lock_guard<std::mutex> l(cerrojo_);
-      punto_final_.clear();
-      origen_.clear();
+      if (punto_final_ == punto) {
+        punto_final_.clear();
+        origen_.clear();
+      }
     }
     Log(std::string("Excepción 1 en EnviarLectura: ") + e.what());
     Log(id.nserie + ", " + id.codinst + ", " + fecha + ", " + std::to_string(utc) + ", " + tel + ", " + ter);
